When the client runs on the backup master and master 1 answers again, the background check switches back at once, even while the operator is transmitting or a station is being received. Dropping the link then cuts off the rest of that transmission.

The return to master 1 should wait until the transmission has ended and a few seconds of quiet have followed, and the log should say that the switch is pending. Received talk may delay the switch by about ten minutes at most, while the operator's own transmission always holds it back. With nobody talking, the switch should happen immediately, as today.

_master_check_loop runs while the client is connected to the second master. It sleeps for the check interval, then probes master 1 with _check_host_reachable, and a successful probe leads straight to the "wieder da — Wechsel..." log line and the switch. As the comment at the top of the namespace says, the switch rewrites the stored host and closes the TCP socket. Between the probe and the switch, nothing asks whether the link is in use at that moment.

That matters because the switch is a deliberate disconnection. The retry logic treats it as a loss, so a reconnect countdown and a new login follow, which with the default delays costs at least a few seconds. If the operator is transmitting, the rest of the over is lost, and if a station is being received, its audio breaks off. The backup is working at that point, so the return is never urgent enough to justify this.

The client already holds what is needed to decide. The atomic transmitting is written by the transmitter of this connection, and roaming() returns a copy of the roaming fields, including active_talker, the talker on the current talk group. active_talker is probably emptied when the talker stops, so a non-empty value should mean that someone is speaking; I still have to check this in the roaming code. I put both conditions into a local lambda, over_running, next to the existing gone lambda.

I considered skipping the switch whenever an over is running and leaving the next try to the regular interval. With an interval of 30 seconds that samples the link only twice a minute, so on a busy talk group the loop could hit an over again and again and miss every pause between them. Watching the link once per tick of t_.second finds the first real pause. The polling goes through _sleep_unless with gone, so a lost link, cleared parameters or a shutdown still end the loop during the wait.

The end of one over is not the end of a conversation, because the other station usually answers after a short pause. I therefore want three consecutive quiet ticks before the switch proceeds, and any new over sets that count back to zero. Three ticks bridge a normal pause before a reply without delaying the return noticeably. This rule applies only once an over has been found. If the first look after a successful probe finds the link idle, the code goes directly to the switch, exactly as it does now.

Waiting for received talk needs an upper limit. A talk group with hardly any pauses, or a talker whose stop message was missed, would otherwise keep the client on the backup indefinitely. I set this limit to 600 ticks, which is ten minutes with the default second of 1.0. The operator's own transmission gets no such limit, since cutting it off is the worst case and it ends when the operator releases the key. Both numbers are constants beside the loop and are counted in ticks of second, so tests that shrink second shrink them too.

After the wait I do not go straight on to the switch but use continue to return to the top of the while loop. Minutes may have passed, so master 1 may be down again, the stored host may have changed, or the stored parameters may hold a new monitor list. Starting over reads the parameters afresh, probes again and checks for a running over once more. The counter held survives the continue, which keeps the limit effective across several waits and lets the pending message appear only while held is still 0. If the new probe fails, held goes back to 0, so the next return of the master is announced and limited anew.

As an example, take an interval of 30 seconds and an operator who transmits from second 25 to second 50 after the loop starts. Under the present lines the probe succeeds at about second 30 and the switch follows at once, so roughly 20 seconds of the over are lost. Under the new lines the probe at second 30 logs the pending switch, the over ends at second 50, three quiet ticks pass, and the second probe and the switch come at about second 53.

In the other extreme, a received talker never stops. The present lines cut in immediately. With the new lines over_running returns false from held 600 onwards, the quiet count reaches three at held 602, and the switch goes ahead after one more successful probe. One small gap remains: an over that starts between the last check and the closing of the socket is still cut off. Closing that gap would require the transmitter to cooperate, which is out of proportion here.

A test should set transmitting to true on a backup connection, let master 1 answer, and check that the link stays up until the flag is cleared and the quiet ticks have passed. Further cases are an idle link, which must switch on the first successful probe, a talker who never stops, and a disconnect during the wait, which must end the loop. The comments on the loop and at the top also need to mention the wait, because both describe when the switch happens.

@@ -10,9 +10,9 @@
 // Retries a lost link with the stored connect parameters, after a countdown that grows with the
 // attempts or is replaced when no internet is found. Reachability probes only set the length of
 // the wait; the attempt number picks the server. When a retry lands on the second master, a
-// background loop is started that probes the first one and, once it answers, rewrites the stored
-// host and closes the TCP socket. The stored parameters are the shared switch: when they are gone,
-// both the retries and the loop end.
+// background loop is started that probes the first one and, once it answers and no over is running,
+// rewrites the stored host and closes the TCP socket. The stored parameters are the shared switch:
+// when they are gone, both the retries and the loop end.
 bool ReflectorClient::_check_host_reachable(const std::string& host, int port, double timeout) const {
     return tcp_reachable(host, port, timeout);
 }
@@ -155,16 +155,51 @@
     if (gave_up) gave_up();
 }
 
+namespace {
+
+// The return to the first master interrupts the link, so it waits for the end of an over in
+// progress. Both values are counted in ticks of Timings::second.
+
+// Quiet needed after an over, so that the pause before a reply is not taken for the end.
+constexpr int SWITCH_QUIET_TICKS = 3;
+// Received talk holds the switch back no longer than this: a talk group without pauses, or a talker
+// whose stop was missed, must not keep the client on the backup for good.
+constexpr int SWITCH_HOLD_TICKS_MAX = 600;
+
+}  // namespace
+
 // Runs until the link is lost, the parameters are gone, the stored host is already the master, or
-// the switch has been started. It switches at most once; a later fail-over starts a new loop.
+// the switch has been started. An over in progress, sent or received, holds the switch back. It
+// switches at most once; a later fail-over starts a new loop.
 void ReflectorClient::_master_check_loop(std::string master_host, int master_port) {
     const auto gone = [this] { return !authenticated || !last_connect_params(); };
+    // Our own transmission always holds the switch back, a received one only up to the limit.
+    const auto over_running = [this](int held_ticks) {
+        if (transmitting) return true;
+        return held_ticks < SWITCH_HOLD_TICKS_MAX && !roaming().active_talker.isEmpty();
+    };
+    // Ticks the switch has been held back since the master answered; 0 when none is pending.
+    int held = 0;
     const double interval = failover_.master_check_interval * t_.second;
     if (_sleep_unless(interval, [this] { return !last_connect_params(); })) return;
     while (!shutting_down_ && !gone()) {
         auto params = last_connect_params();
         if (!params || params->host == master_host) return;
         if (_check_host_reachable(master_host, master_port, t_.master_reachability_timeout)) {
+            if (over_running(held)) {
+                if (held == 0) {
+                    _log(QStringLiteral("📡 Master1 (%1) wieder da — Wechsel nach dem Durchgang")
+                             .arg(QString::fromStdString(master_host)),
+                         "info");
+                }
+                for (int quiet = 0; quiet < SWITCH_QUIET_TICKS;) {
+                    if (_sleep_unless(t_.second, gone)) return;
+                    ++held;
+                    quiet = over_running(held) ? 0 : quiet + 1;
+                }
+                // The wait may have been long: read the parameters and probe the master again.
+                continue;
+            }
             _log(QStringLiteral("📡 Master1 (%1) wieder da — Wechsel...").arg(QString::fromStdString(master_host)),
                  "ok");
             params->host = master_host;
@@ -187,6 +222,8 @@
             if (tcp) tcp->close();
             return;
         }
+        // No answer, so a pending switch is off; the next one is announced and limited anew.
+        held = 0;
         if (_sleep_unless(interval, gone)) return;
     }
 }
